The illustration slideshow waits for the server's gallery answer before it shows anything, although the unlocked pictures known from earlier runs are already in the preference store. On a slow connection the player looks at the bare title until the request ends. Please start the slideshow at once from the stored unlocks when there are any, and let illustrations the server adds join the running round in the configured order, without repeating or skipping the picture being shown. This should also work when only one picture was stored. With no stored unlocks, the title should still wait for the answer.

Run does everything in sequence. It awaits GetIllust, then hides the two layers and resets the title, then builds hasIllust from the marks in the preference store, and only then awaits ChangeIllust. The comment above it gives the reason: the filter reads the marks that the sync writes. That makes the list complete, but it ties the first picture to the end of a network request.

The dependency is stronger than it needs to be. The marks are persistent, and the same comment says that after a failed request the marks stored earlier still decide what is shown. So the present code already trusts the store without the server, but it only looks there once the request has ended. The hiding of the layers also comes after the wait, so until then the layers stay as the layout left them.

Suppose the store holds marks for two pictures, the request takes eight seconds, and firstHold has its default of 4. Today the first fade-in starts at about second 8 and the title starts to fade at about second 12. If Run reads the store first, the fade-in starts at once and the title starts to fade at about second 4, whatever the request does.

The order in Run therefore becomes: prepare the nodes, read the store, start ChangeIllust as a task of its own if anything is marked, and only then await GetIllust. ChangeIllust already starts its fades with startTask, so running it beside Run follows the same pattern, and the controller owns both tasks. When nothing is marked, the title has nothing to give way to. In that case Run keeps the sequence it has now: wait for the answer, build the list, await ChangeIllust.

One alternative is to re-read the preferences inside ChangeIllust before every change of pictures. I decide against it because ChangeIllust is a public member that works on whatever hasIllust holds. If it rebuilt the list itself, it would overwrite a list that somebody had prepared for it. The marks this controller fetches arrive at one moment, the end of its GetIllust, so Run is the natural place to take them in.

Replacing the list under a running slideshow has one trap, which is illustCount. It is an index into hasIllust, and the list follows the configured order, so a new picture can land in front of the one being shown. Take the configured numbers 1, 2 and 3 with only 2 stored. hasIllust then has one entry and illustCount is 0. If the server adds 1 and 3, picture 2 moves to index 1. With illustCount left at 0, the next change would compute index 1 and fade picture 2 out and in again. With illustCount moved to 1, the next index is 2, which is picture 3, and then the round continues at 0 with picture 1.

To move the index exactly, I want to know which configured entry is being shown, and a search for the sprite pointer in the new list does not always tell. Two illustration numbers can share one sprite, and the search would then stop at the first of them. So a small helper returns the positions of the marked entries in illustNumbers, and a second helper turns positions into pictures. The positions come out ascending, so the shown one can be found again with std::lower_bound.

For the merged list I take the union of the positions stored at the start and those marked after the answer. GetIllust only adds marks, so the second set normally contains the first. The union makes the result independent of that: the shown entry is always in the new list, and a list that is already running can never become empty, which matters because ChangeIllust takes a remainder by its size. std::set_union does this directly on sorted input and needs only the iterator header for std::back_inserter.

ChangeIllust needs one adjustment of its own. With exactly one picture it returns after the title has started to fade, which is correct while the list is final. Now a player with one stored picture may receive a second one moments later, and nothing would be left running to show it. So the size check moves into the loop, after the wait: with a single picture the task goes back to waiting, and once the list has grown the next interval brings the change. The early return for an empty list stays, because Run still awaits ChangeIllust with an empty list when nothing is marked even after the answer.

A visible consequence is that ChangeIllust no longer finishes when there is exactly one picture. What the player sees in that case does not change: the title fades and the picture remains. The cost is one wake-up per interval, ten seconds by default. Run itself awaits ChangeIllust only as its last act, so nothing in Run is held up by this.

Nothing here races in the threading sense. Tasks are resumed one at a time by the frame loop, and Run does the whole replacement of hasIllust and illustCount without a wait in between. ChangeIllust sees either the old pair or the new pair. If the answer arrives during firstHold or in the middle of a fade, the layer keeps its sprite, since only the list and the index are touched.

When the request fails or answers "noData", the marks are as they were, the union equals the stored positions, and illustCount comes out with the value it had. The slideshow simply carries on. With an empty store and a failed request, hasIllust stays empty and the title remains, as today.

A test should pin down three things. With a stored mark and the request still unanswered, layer 0 is already shown with the stored picture; the virtual clock stands still during a transfer, but the code up to the first wait has run by then. With 2 stored and 1 and 3 answered, the pictures go 2, 3, 1. With one picture stored and one added, a change does happen. The case without stored marks should keep its present check that the title waits for the answer.

@@ -1,5 +1,6 @@
-// The slideshow: a sync of the unlocked illustrations from the server into the preference
-// store, then a cross-fade between two image layers every few seconds.
+// The slideshow: a cross-fade between two image layers every few seconds, over the unlocked
+// illustrations marked in the preference store. A sync from the server runs beside it, and the
+// illustrations it adds join the running round.
 #include "game/collection/IllustManager.h"
 
 #include "engine/core/Log.h"
@@ -11,11 +12,35 @@
 #include "game/story/stage/Gallery.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
 using engine::Task;
 using namespace engine::scene;
+
+namespace {
+
+// The places in `numbers` of the illustrations marked as unlocked for character `ch`, ascending.
+// Places rather than pictures, because two numbers may share one picture.
+std::vector<std::size_t> UnlockedPlaces(const std::string& ch, const std::vector<std::string>& numbers) {
+    const auto& prefs = engine::storage::Prefs::current();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (prefs.getString(IllustrationKey(ch, numbers[i]), "") == "True") places.push_back(i);
+    return places;
+}
+
+// The pictures at those places, in the same order.
+std::vector<IllustManager::SpritePtr> PicturesAt(const std::vector<std::size_t>& places,
+                                                 const std::vector<IllustManager::SpritePtr>& pictures) {
+    std::vector<IllustManager::SpritePtr> chosen;
+    chosen.reserve(places.size());
+    for (std::size_t place : places) chosen.push_back(pictures[place]);
+    return chosen;
+}
+
+} // namespace
 
 void IllustManager::created() {
     mainTitle = &widget<Image>("mainTitle");
@@ -36,21 +61,35 @@
 
 void IllustManager::started() { startTask(Run()); }
 
-// The sync comes first because the filter below reads the marks it writes. When the request fails,
-// GetIllust just returns and the marks stored earlier still decide what is shown.
+// The slideshow starts from the marks stored earlier, so a slow or failing request does not hold
+// it up. Only when none of the configured pictures is marked does the title wait for the answer.
 Task IllustManager::Run() {
-    co_await GetIllust(illustCh);
-
     for (Image* im : mainIllust) im->node().setShown(false);
     mainTitle->node().setShown(true);
     mainTitle->node().color = Color{1, 1, 1, 1};
 
-    auto& prefs = engine::storage::Prefs::current();
-    hasIllust.clear();
-    for (std::size_t i = 0; i < illustNumbers.size(); ++i)
-        if (prefs.getString(IllustrationKey(illustCh, illustNumbers[i]), "") == "True") hasIllust.push_back(illustPictures[i]);
+    const std::vector<std::size_t> stored = UnlockedPlaces(illustCh, illustNumbers);
+    hasIllust = PicturesAt(stored, illustPictures);
+    if (!stored.empty()) startTask(ChangeIllust());
 
-    co_await ChangeIllust();
+    // When the request fails, GetIllust just returns and the marks are the stored ones again.
+    co_await GetIllust(illustCh);
+    const std::vector<std::size_t> marked = UnlockedPlaces(illustCh, illustNumbers);
+
+    if (stored.empty()) {
+        hasIllust = PicturesAt(marked, illustPictures);
+        co_await ChangeIllust();
+        co_return;
+    }
+
+    // The slideshow is running: the list may only grow, so the shown picture is always in it.
+    std::vector<std::size_t> joined;
+    std::set_union(stored.begin(), stored.end(), marked.begin(), marked.end(), std::back_inserter(joined));
+    // A new picture may stand before the shown one. illustCount moves along with the shown one,
+    // so the next change neither repeats it nor skips its successor.
+    const std::size_t shownPlace = stored[std::size_t(illustCount)];
+    hasIllust = PicturesAt(joined, illustPictures);
+    illustCount = int(std::lower_bound(joined.begin(), joined.end(), shownPlace) - joined.begin());
 }
 
 // Only adds "True" marks to the store. A failed or "noData" answer returns early and leaves the
@@ -75,8 +114,9 @@
     prefs.save();
 }
 
-// With no picture the title stays. With one, the title fades and that picture remains. With two or
-// more the loop runs until the task is stopped.
+// With no picture the title stays. With one, the title fades and that picture remains until the
+// list grows. The loop runs until the task is stopped; Run may lengthen hasIllust between two
+// changes and then moves illustCount to match.
 Task IllustManager::ChangeIllust() {
     if (hasIllust.empty()) co_return;
     illustCount = 0;
@@ -85,9 +125,10 @@
     startTask(PlayFadeIn(mainIllust[0]));
     co_await engine::waitSeconds(firstHold);
     startTask(PlayFadeOut(mainTitle));
-    if (hasIllust.size() < 2) co_return;
     for (;;) {
         co_await engine::waitSeconds(interval);
+        // A single picture has nothing to change to, but the sync may still add one.
+        if (hasIllust.size() < 2) continue;
         startTask(PlayFadeOut(mainIllust[std::size_t(layer)]));
         // Three pictures run 0, 1, 2, 0, while the layer flips 0, 1, 0.
         illustCount = (illustCount + 1) % int(hasIllust.size());
